The message boxes the program opens cannot be copied from the keyboard. On the old platform, pressing Ctrl+C in a message box put its wording on the clipboard. Here the same key leaves the clipboard as it was, so a player who wants to pass on or look up a message has to retype it.

While a message box is open, the standard copy key should put the box's caption, its text and its second paragraph, if it has one, on the clipboard as plain paragraphs separated by blank lines. The box should stay open, and other keys should work as they do now.

OwnedMessageBox is the message box class used here, and its only override is showEvent, which centres the box over its owner. Every key press therefore goes to QMessageBox's own handling. Qt's message box copies its wording on Ctrl+C only in its Windows build. On a Linux desktop the key does nothing useful, unless a detailed-text pane is open, which nothing in this class sets up. The game code is written against the old window API, whose message boxes did answer that key, so this is a gap in what this layer reproduces.

The natural place for the behaviour is a keyPressEvent override in OwnedMessageBox. The class already exists to adjust QMessageBox for this layer, and both MessageBox overloads lead to the same kind of box, because the short one forwards to the long one. I considered a QShortcut created next to the box, but that would add an object to set up for something one event handler expresses directly. Making the label text selectable is another option, but it changes how the mouse and the focus behave and still leaves the caption out of reach.

I test the key with matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own binding, so an alternative copy key such as Ctrl+Insert works wherever Qt lists it. On a match the handler sets the clipboard, accepts the event and returns, and the box stays open. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button keys keep the handling they have today.

The wording comes from the box itself, through windowTitle, text and informativeText, instead of being passed in a second time. What is copied is then what the box was given, and the constructor can stay inherited from QMessageBox. A small function in the anonymous namespace joins these three strings with a blank line and skips any that is empty. Without that check, a box with no second paragraph would end in two stray newlines, and one with an empty caption would begin with them.

The placement code opens a box with the text "Tu nie mozesz postawic masztu" and the caption "Uwaga". If the clipboard holds "abc" when the player presses Ctrl+C in that box, it still holds "abc" afterwards under the present code. With the override it holds "Uwaga", a blank line, and then "Tu nie mozesz postawic masztu", with no trailing newline because informativeText is empty. If the same box also had a second paragraph "B", a further blank line and "B" would follow.

I leave the OK button and the check box wording out of the copied text. The old platform did add the button labels, along with rows of dashes, but those are controls and decoration, not the message, and a player pasting the message into a chat would only delete them. The order of caption, text and second paragraph is the order in which the box is read from top to bottom.

The key reaches the box only when the focused child does not consume it. The OK button and a check box have no use for the copy key, so from either of them it travels up to the box. If a desktop style makes the message label selectable and the player has clicked into it, the label probably takes the key first and copies its own selection. I think that is right, because a deliberate selection should win over the whole message.

A test should open a box, send it the copy key while its loop runs, and compare the clipboard with the exact joined string, once with a second paragraph and once without. It should also check that the box is still visible after the key and that Enter then closes it. The comments above the class and above MessageBox should mention the copy key, since they are where a reader looks for how these boxes differ from Qt's own.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -135,8 +139,25 @@
     }
 }
 
+// The words of a box from top to bottom: its caption, its text and its second paragraph, with a
+// blank line between them. One that is empty is left out, together with its blank line.
+QString WordsOf(const QMessageBox& box)
+{
+    QString words;
+    for (const QString& paragraph : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (paragraph.isEmpty())
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1String("\n\n");
+        words += paragraph;
+    }
+    return words;
+}
+
 // A message box knows its size only when it is shown (it lays itself out for its text then), and
 // Qt's own placing runs at the same moment: the box is centred over its owner after both.
+// The copy key puts the words of the box on the clipboard, as in the boxes of the old platform;
+// Qt's own box does so only on Windows.
 class OwnedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -148,6 +169,16 @@
         if (!pEvent->spontaneous())
             CentreOverOwner(this);
     }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WordsOf(*this));
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
 };
 
 }  // namespace
@@ -155,7 +186,8 @@
 // Modal to its own window only, so another window of the process keeps running; its loop
 // goes on dispatching socket notifications and paints while it is open. A box opened by a
 // paint stands over what that paint has drawn so far (the fleet's last mast under the box that
-// announces the fleet), not over the picture of the paint before.
+// announces the fleet), not over the picture of the paint before. The copy key (Ctrl+C) takes
+// the caption and the text of the open box to the clipboard and leaves the box open.
 int CWnd::MessageBox(const char* pszText, const char* pszCaption, UINT nType)
 {
     return MessageBox(pszText, nullptr, pszCaption, nType, nullptr, nullptr);
